The adversarial tests judge a hostile packed file only by what the unpacker prints and leaves on disk. The archive reader is checked merely for giving the same events however its input is split, so a reader that names the wrong kind of damage, or hands out wrong contents, can pass that check. The tests should also pin down what the reader hands out for files cut at every offset, hostile paths, refused chunk sizes and lying EA blocks: its events, the contents they carry and the kind of damage. No existing check may be loosened.

At present `unpack_in` does two things with a packed file. It calls `check_pushsplit`, which, as the comment says, establishes that the archive reader gives the same events however the file is split. It then runs the program through `run_in_process` and returns the exit status, the output lines and the error text. Everything a test can assert afterwards comes from that `Outcome` or from what the run left on disk, so it concerns the program and not the reader underneath it.

That leaves a gap between the two. Agreement across splits says that the reader is consistent, not that it is right. If the reader called a cut in the middle of a chunk's data a truncated frame, it would do so for every split, and the program would probably print the same line and exit with the same status either way. The public header distinguishes `header_truncated`, `chunk_frame_truncated`, `chunk_data_truncated` and `ea_block_truncated`, and `error_code` exists so that other programs can read those codes. They deserve expectations that do not come from the reader itself.

The refused sizes show the loss most plainly. All three rows in the `refused` table go through the same four assertions, among them status 3 and the line "unpackit: bad pack size". A negative stored size and a chunk with no stored bytes are different faults with different `ArchiveErrorKind` values, but the test accepts either one for either row.

I want the reader's view to travel with every `Outcome`, so that any test in the file can use it without further set-up. A small `Reading` value holds one text line per event, the contents carried by chunk and EA events back to back, the names of the EAs found, and the first EA fault. `unpack_in` fills it by feeding the packed file to `push_events` in one piece. One piece is enough, because `check_pushsplit` already covers the splits.

I considered comparing whole `EventRecord` values, which have an equality operator. The expected side would then need every offset, both chunk sizes, the raw header and the error's wording. That would tie these tests to message text and make the expectations nearly as complicated as the reader. `describe` has the same drawback, since it appends the error text. Short lines such as "chunk 0: 7 bytes" keep the meaning and still read well when a comparison fails.

The expected reading should come from the layout and not from a second call into the reader. `Layout` already records where each header, chunk and EA block begins and ends, so `expect_reading` can walk its pieces in order. A piece that ends at or before the cut gives its event, and the last piece of an entry also gives an `entry_end`. The first piece that reaches past the cut decides how the reading finishes.

The boundaries need care. A cut exactly where a header begins is a clean end, and this includes a cut at 0, because the reader's contract treats an empty file as ending cleanly. A cut exactly where a chunk or an EA block begins is damage, because the header has already promised that piece. For chunks the contract says that a file ending before or inside the framing is a truncated frame, so the frame case has to include the chunk's first offset.

Take a chunk whose framing begins at offset b. The framing is 8 bytes, so a cut at b or at b + 7 must give "error chunk_frame_truncated in entry N", while a cut at b + 8 must give "error chunk_data_truncated in entry N", even though no data byte has arrived yet. Today neither reading is compared with anything but other readings of the same bytes. With the new expectation, an off-by-one in that decision fails at the exact offset.

The error line leaves two things out on purpose. For a truncated header it names no entry, because the contract does not settle which index a header that was never fully read should carry. It also omits the chunk number for chunk errors. The chunk events that come before the error already show how many chunks were complete, so the position of the damage within the entry is still pinned down.

For whole files I want the same prediction without a second formula. `Layout::whole` adds the given entries and asks for the reading at the full length. The hostile path and lying EA tests can then name their entries once, build the packed file from them and derive the expected reading from the same vector. `build_packed_file` may compress a chunk that `Layout` stores as it is. That does not matter, because the lines and the bytes describe decoded contents only.

For a hostile file entry holding "payload", the present test sees the status, the closing line and the folder. The new expectation begins with "entry 0", "chunk 0: 7 bytes" and an `ea_block` line, and goes on through "entry_end 0", "entry 1", "chunk 1: 5 bytes" and "entry_end 1" to "end". For a directory the chunk line of entry 0 is absent, because a directory has no chunks even when the test gives it data. This shows directly that the reader stays in step, where before it was only implied by LATER.TXT being unpacked.

The lying EA blocks get two more assertions. The reader promises the EAs of a block as far as it is sound, and a fault text when it is not. So the names it hands out should equal the set the program is expected to apply, and `ea_fault` should be empty exactly when the expected status is 0. The block's bytes must also come through unchanged, which the comparison of contents covers even for the largest block.

For the refused sizes, each row gains the expected kind and the number of chunks handed out before the damage. The row with sizes 5, 0, 5 passes today on status 3 and the one message. Under the new check it must give "entry 0", then "chunk 0: 0 bytes" three times, then "error chunk_empty in entry 0", because the 1000 zero bytes that follow read as a chunk with `csize` 0. The other two rows must give `chunk_size_out_of_range` straight after "entry 0". In particular, 1000001 stored bytes do not count as `chunk_too_large`, since that kind needs a size above `fsize`, which is 2000000 there.

The cost is one more in-memory reading per run, which should be small beside the split check and the run itself. The present assertions all stay as they are. In the cut test I also require an empty `ea_fault`, because the blocks in that layout are meant to be sound and a truncated one must end in an error rather than a fault. The comment at the top of the file should mention the reader as well, since the tests now make promises about it too.

@@ -1,7 +1,9 @@
 // Hostile packed files, run in-process in a fresh folder each: a packed file
 // cut at every byte offset ends with the status its framing calls for and
 // keeps everything before the cut; hostile paths and sizes never reach outside
-// the folder and leave the run in step.
+// the folder and leave the run in step.  What the archive reader hands out for
+// such files is held to their framing too: the events and contents before the
+// damage, then the kind of damage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,18 +27,69 @@
 
 namespace {
 
+// What the archive reader hands out for a packed file: a line for each event,
+// and the contents the events carry.
+struct Reading {
+    Lines events;
+    Bytes bytes;           // decoded chunks and EA blocks, back to back
+    Lines eas;             // the names of the EAs found, in list order
+    std::string ea_fault;  // of the first EA block at fault
+
+    void add(cv::EventKind kind, std::size_t entry, const Bytes& carried = {}) {
+        std::string line = cv::archivecheck::kind_name(kind);
+        line += " " + std::to_string(entry);
+        if (kind == cv::EventKind::chunk || kind == cv::EventKind::ea_block) {
+            line += ": " + std::to_string(carried.size()) + " bytes";
+            bytes.insert(bytes.end(), carried.begin(), carried.end());
+        }
+        events.push_back(line);
+    }
+    void add_error(cv::ArchiveErrorKind kind, std::size_t entry) {
+        std::string line = std::string("error ") + cv::error_code(kind);
+        // A header cut short makes no entry to name.
+        if (kind != cv::ArchiveErrorKind::header_truncated)
+            line += " in entry " + std::to_string(entry);
+        events.push_back(line);
+    }
+};
+
+Reading read_packed(const Bytes& packed) {
+    Reading r;
+    for (const auto& e : cv::archivecheck::push_events(packed.data(), packed.size(), {})) {
+        if (e.kind == cv::EventKind::end)
+            r.events.push_back("end");
+        else if (e.kind == cv::EventKind::error)
+            r.add_error(e.error_kind, static_cast<std::size_t>(e.error_entry));
+        else
+            r.add(e.kind, static_cast<std::size_t>(e.entry_index),
+                  e.kind == cv::EventKind::chunk ? e.data : e.ea_block);
+        if (e.kind == cv::EventKind::ea_block) {
+            for (const auto& ea : e.eas) r.eas.push_back(ea.name);
+            if (r.ea_fault.empty()) r.ea_fault = e.ea_fault;
+        }
+    }
+    return r;
+}
+
 struct Outcome {
     int status = -1;
     Lines out;
     std::string err;
+    Reading read;
 };
 
-// Runs the program in this process, in box.work, on the packed file.  The
-// archive reader gives the same events for the file however it is split.
+// Runs the program in this process, in box.work, on the packed file, and
+// reads the file with the archive reader, which gives the same events for it
+// however it is split.
 Outcome unpack_in(const Sandbox& box, const Bytes& packed) {
     EXPECT_EQ(cv::fuzzcheck::check_pushsplit(packed.data(), packed.size()), "");
     const cvtest::RunResult run = cvtest::run_in_process(box, packed);
-    return {run.status, run.out_lines(), run.err};
+    return {run.status, run.out_lines(), run.err, read_packed(packed)};
+}
+
+void expect_reading_is(const Outcome& r, const Reading& want, const std::string& what) {
+    EXPECT_EQ(r.read.events, want.events) << what;
+    EXPECT_EQ(r.read.bytes, want.bytes) << what;
 }
 
 Bytes pattern(std::size_t n, unsigned seed) {
@@ -160,6 +213,39 @@
         }
         return x;
     }
+    // The damage the reader must find when the file ends inside a piece.
+    static cv::ArchiveErrorKind damage_in(const Piece& p, std::size_t cut) {
+        if (p.kind == kHeader) return cv::ArchiveErrorKind::header_truncated;
+        if (p.kind == kEas) return cv::ArchiveErrorKind::ea_block_truncated;
+        return cut < p.begin + cv::CHUNK_FRAME_SIZE ? cv::ArchiveErrorKind::chunk_frame_truncated
+                                                    : cv::ArchiveErrorKind::chunk_data_truncated;
+    }
+    // What the archive reader must hand out for the first `cut` bytes: an
+    // event for each whole piece, then the end or the damage.
+    Reading expect_reading(std::size_t cut) const {
+        Reading x;
+        for (std::size_t i = 0; i < pieces.size(); i++) {
+            const Piece& p = pieces[i];
+            if (cut < p.end) {
+                if (p.kind == kHeader && cut == p.begin) break;  // between entries
+                x.add_error(damage_in(p, cut), p.entry);
+                return x;
+            }
+            if (p.kind == kHeader) x.add(cv::EventKind::entry, p.entry);
+            if (p.kind == kChunk) x.add(cv::EventKind::chunk, p.entry, chunks[p.entry][p.chunk]);
+            if (p.kind == kEas) x.add(cv::EventKind::ea_block, p.entry, entries[p.entry].raw_eas);
+            if (i + 1 == pieces.size() || pieces[i + 1].entry != p.entry)
+                x.add(cv::EventKind::entry_end, p.entry);
+        }
+        x.events.push_back("end");
+        return x;
+    }
+    // The same for a whole packed file of these entries.
+    static Reading whole(const std::vector<PackEntry>& given) {
+        Layout l;
+        for (const auto& e : given) l.add(e);
+        return l.expect_reading(l.packed.size());
+    }
     static std::string disk_name(std::string name) {
         std::replace(name.begin(), name.end(), '\\', '/');
         return name;
@@ -208,6 +294,8 @@
         for (const auto& [path, data] : x.files)
             EXPECT_EQ(cvtest::read_file(box.work + "/" + path), data) << "cut at " << cut;
         EXPECT_TRUE(box.outside_untouched()) << "cut at " << cut;
+        expect_reading_is(r, l.expect_reading(cut), "cut at " + std::to_string(cut));
+        EXPECT_EQ(r.read.ea_fault, "") << "cut at " << cut;
         if (testing::Test::HasFailure()) break;  // one offset's report is enough
     }
 }
@@ -253,13 +341,14 @@
         mkdir((box.work + "/SUB").c_str(), 0755);
         cvtest::write_file(box.work + "/SUB/keep", {});
         ASSERT_EQ(symlink(box.outside.c_str(), (box.work + "/LINKDIR").c_str()), 0);
-        const Bytes packed = cvtest::build_packed_file(
-            {{.meta = {.name = c.name, .is_directory = c.directory},
-              .data = cvtest::to_bytes("payload"),
-              .raw_eas = kEas},
-             {.meta = {.name = "LATER.TXT"}, .data = cvtest::to_bytes("later")}});
-        const Outcome r = unpack_in(box, packed);
+        const std::vector<PackEntry> entries = {
+            {.meta = {.name = c.name, .is_directory = c.directory},
+             .data = cvtest::to_bytes("payload"),
+             .raw_eas = kEas},
+            {.meta = {.name = "LATER.TXT"}, .data = cvtest::to_bytes("later")}};
+        const Outcome r = unpack_in(box, cvtest::build_packed_file(entries));
         const std::string what = (c.directory ? "folder " : "file ") + c.name.substr(0, 30);
+        expect_reading_is(r, Layout::whole(entries), what);
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         EXPECT_EQ(r.out.back(), "Corvane Unpacker Done") << what;
         Lines tree = {"LATER.TXT", "SUB/", "SUB/keep"};
@@ -342,10 +431,14 @@
     struct Refused {
         const char* what;
         std::int32_t fsize, osize, csize;
+        int before;  // empty chunks the reader hands out before the damage
+        cv::ArchiveErrorKind kind;
     } refused[] = {
-        {"negative stored size", 10, 10, -5},
-        {"stored size over 1,000,000", 2000000, 10, 1000001},
-        {"chunks of original size 0 never add up", 5, 0, 5},
+        {"negative stored size", 10, 10, -5, 0, cv::ArchiveErrorKind::chunk_size_out_of_range},
+        {"stored size over 1,000,000", 2000000, 10, 1000001, 0,
+         cv::ArchiveErrorKind::chunk_size_out_of_range},
+        // The zeros after the three chunks read as a chunk of stored size 0.
+        {"chunks of original size 0 never add up", 5, 0, 5, 3, cv::ArchiveErrorKind::chunk_empty},
     };
     for (const auto& c : refused) {
         Sandbox box;
@@ -358,6 +451,11 @@
         const Outcome r = unpack_in(box, packed);
         EXPECT_EQ(r.status, 3) << c.what;
         EXPECT_EQ(r.out.back(), "unpackit: bad pack size") << c.what;
+        Reading want;
+        want.add(cv::EventKind::entry, 0);
+        for (int i = 0; i < c.before; i++) want.add(cv::EventKind::chunk, 0);
+        want.add_error(c.kind, 0);
+        expect_reading_is(r, want, c.what);
         EXPECT_EQ(cvtest::list_tree(box.work), Lines{"F"}) << c.what;
         EXPECT_TRUE(box.outside_untouched()) << c.what;
     }
@@ -403,13 +501,16 @@
     for (const auto& c : cases) {
         for (bool directory : {false, true}) {
             Sandbox box;
-            const Bytes packed = cvtest::build_packed_file(
-                {{.meta = {.name = "E", .is_directory = directory},
-                  .data = cvtest::to_bytes("e"),
-                  .raw_eas = c.block},
-                 {.meta = {.name = "LATER.TXT"}, .data = cvtest::to_bytes("later")}});
-            const Outcome r = unpack_in(box, packed);
+            const std::vector<PackEntry> entries = {
+                {.meta = {.name = "E", .is_directory = directory},
+                 .data = cvtest::to_bytes("e"),
+                 .raw_eas = c.block},
+                {.meta = {.name = "LATER.TXT"}, .data = cvtest::to_bytes("later")}};
+            const Outcome r = unpack_in(box, cvtest::build_packed_file(entries));
             const std::string what = std::string(c.what) + (directory ? " (folder)" : " (file)");
+            expect_reading_is(r, Layout::whole(entries), what);
+            EXPECT_EQ(r.read.eas, c.set) << what;
+            EXPECT_EQ(r.read.ea_fault.empty(), c.status == 0) << what << ": " << r.read.ea_fault;
             EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
             EXPECT_EQ(ea_names(box.work + "/E"), c.set) << what;
             EXPECT_EQ(cvtest::read_file(box.work + "/LATER.TXT"), cvtest::to_bytes("later"))
